Threads started through startThread() or JoinableThread take the creator's signal mask as it stands, so the host program's SIGINT or SIGTERM handler can end up running on an audio thread and delay it. On POSIX, such signals should be left to the program's own threads. Faults and profiling signals must still reach the new thread, and the creator's own mask must come back unchanged.

createThread() calls pthread_create() with null attributes and does nothing about signals. A POSIX thread inherits the signal mask of the thread that creates it, and a signal sent to the whole process may be handled by whichever thread does not block it. The threads made here are therefore candidates for every signal that the creator accepts. SoundEngine starts its thread at THREAD_PRIORITY_VALUE_HIGHEST, so that is the last place where a host's handler should run: a slow handler holds up the audio work, and the host has little reason to expect its code there.

The mask has to be in place before the thread exists. If threadRoutine() set it as its first step, there would be a short window in which the new thread could still take a signal. I therefore block the signals in the creator, call pthread_create() so that the new thread inherits the mask, and then restore the creator's previous mask. The restore comes before the result is checked, so a failed creation leaves the creator's mask as it was too. A signal that arrives for the creator in between stays pending until the restore and is not lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does, and blocking them would bypass a crash handler that the host has installed. SIGPROF also stays deliverable, because otherwise a sampling profiler that relies on it would no longer see the audio threads. I use SIG_BLOCK for the first call, so anything that the creator already blocks, even one of these seven, remains blocked in the new thread as it is today.

Take a creator with an empty mask. At present the new thread also starts with an empty mask, so a SIGINT sent to the process can run its handler there. With the change the new thread starts with SIGINT blocked and SIGSEGV unblocked, while the creator's mask is empty again once createThread() returns. If the creator blocks only SIGUSR1, the new thread has SIGUSR1 blocked both before and after the change, and the creator ends up blocking just SIGUSR1.

Two effects are visible to a runnable. A write to a broken pipe inside run() now fails with EPIPE where an unblocked SIGPIPE with its default action would have ended the process, and a child process started from run() inherits the wider mask unless it resets it. I accept both for threads that do audio work. A test should read the mask inside run() with pthread_sigmask(), check that SIGINT and SIGTERM are blocked and SIGSEGV and SIGPROF are not, and compare the creator's mask before and after the start. It should do so for startThread() and for JoinableThread.

@@ -1,8 +1,10 @@
 // POSIX threads. Priorities map onto nice values relative to the creating thread; raising the
 // priority needs privileges, and like a failed priority change on Windows a refusal is ignored.
+// The threads leave the signals sent to the process to the program's other threads.
 #include "Thread.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -55,6 +57,22 @@
     return nullptr;
 }
 
+// Blocks signals in the calling thread and returns the mask it had before. Faults stay deliverable,
+// since they belong to the thread that causes them, and so does SIGPROF, so that a sampling
+// profiler still sees a thread that inherits the mask.
+sigset_t blockProcessSignals() {
+    static const int deliverable[] = {SIGBUS, SIGFPE,  SIGILL, SIGSEGV,
+                                      SIGSYS, SIGTRAP, SIGPROF};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : deliverable)
+        sigdelset(&blocked, number);
+    sigset_t previous;
+    // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    return previous;
+}
+
 bool createThread(IThreadRunnable* runnable, u32 userValue, s32 priority, pthread_t& thread) {
     if (!runnable)
         return false;
@@ -64,7 +82,11 @@
         creatorNice = 0;
     PosixStart* start = new PosixStart{new ThreadStartBlock{runnable, userValue},
                                        creatorNice + niceDeltaFor(priority)};
-    if (pthread_create(&thread, nullptr, threadRoutine, start) != 0) {
+    // The new thread inherits the mask, so no signal can reach it before it would set its own.
+    const sigset_t creatorMask = blockProcessSignals();
+    const int error = pthread_create(&thread, nullptr, threadRoutine, start);
+    pthread_sigmask(SIG_SETMASK, &creatorMask, nullptr);
+    if (error != 0) {
         delete start->block;
         delete start;
         return false;
